The test for callers that name the largest picture they need says that a larger file is refused before a pixel is made, but it checks only the error. It also tries the refusal through plain decodeImage alone. Make it confirm that refused files produce no pixels, and hold decodeImageFitting and decodeImageKeepingSource to the same limit, since a late refusal would still cost the caller the decode.

The comment above CallersRefusePicturesLargerThanTheyNeed promises that a file declaring too much is "refused from its header before a pixel is made", and gives the reason: the 14142x14142 PNG would take most of a minute and 800 MB to decode. The loop does not test that promise. It compares checked.hasValue() and decoded.hasValue() with c.decodes, then looks at the error code and at the words "this picture may have". A decoder that made the whole bitmap first and compared its size with the limit afterwards would satisfy all of these checks.

The loop also decodes through decodeImage only. ImageCodecs.h declares decodeImageFitting and decodeImageKeepingSource with their own maximumPixels parameter, and documents both as decoding as decodeImage does. If either dropped the argument on its way down, the default kMaxImagePixels would apply and this loop would not notice. I want one small table of these three functions, each wrapped to the same signature, and an inner loop that puts every case through each of them. Writing the assertions out three times would work too, but the copies could drift apart. A table also lets SCOPED_TRACE name the function that failed.

For the pixels, the header already offers pixelsDecoded, a base::Tally that counts the pixels of the bitmaps the decoders made and is meant for tests. A Watch taken just before each decode counts from zero, so no before and after values are needed. I prefer it to measuring time or memory, which would vary between machines. picturesDecoded is the wrong counter here, because it counts pictures that decodeImage began decoding, and that says nothing certain about whether a bitmap was made.

A bare expectation of zero could pass for the wrong reason, for example if the tally were never fed. I therefore compare made.count() > 0 with c.decodes, so the cases that decode prove that the counter works. I do not pin the exact count for those cases, because a function that scales its result may make bitmaps of other sizes. The side of 300 given to decodeImageFitting matches the one in the check that follows the loop. decodeImageAtSize stays out of the table: it needs a target size that fits each picture, which the shared signature has no place for.

Take a 64x64 JPEG with maximumPixels of 4095 and decodes false. Under the present loop, decodeImage must fail with TooLarge and the expected message, and a decoder that had already filled 4096 pixels would still pass. Under the new loop all three functions must fail in that way, and each must leave made.count() at 0. With maximumPixels of 4096 and decodes true, all three must succeed with a count above zero. The header check stays outside the inner loop, since its result does not depend on which function decodes, and its expectation is unchanged.

@@ -337,6 +337,21 @@
     EXPECT_EQ(huge.error().code, base::ErrorCode::TooLarge);
 }
 
+// A way of decoding bytes that takes the largest picture its caller needs.
+struct LimitedDecoder {
+    const char* name;
+    base::Expected<Ref<Image>> (*decode)(std::span<const uint8_t>, std::int64_t maximumPixels);
+};
+
+const LimitedDecoder kLimitedDecoders[] = {
+    { "decodeImage",
+        [](std::span<const uint8_t> bytes, std::int64_t maximum) { return decodeImage(bytes, 1, maximum); } },
+    { "decodeImageFitting",
+        [](std::span<const uint8_t> bytes, std::int64_t maximum) { return decodeImageFitting(bytes, 300, maximum); } },
+    { "decodeImageKeepingSource",
+        [](std::span<const uint8_t> bytes, std::int64_t maximum) { return decodeImageKeepingSource(bytes, maximum); } },
+};
+
 // A caller that knows the largest picture it needs names it, and a file declaring more is refused from its
 // header before a pixel is made: the same 0.8 MB PNG of 14142x14142 that passes the general limits (it pays for
 // its pixels) would take most of a minute and 800 MB to decode.
@@ -364,13 +379,19 @@
         SCOPED_TRACE(c.name);
         auto head = std::span<const uint8_t>(c.bytes).first(std::min<size_t>(1024, c.bytes.size()));
         auto checked = checkImageHeader(head, c.bytes.size(), c.maximumPixels);
-        auto decoded = decodeImage(c.bytes, 1, c.maximumPixels);
         EXPECT_EQ(checked.hasValue(), c.decodes) << (checked.hasValue() ? "" : checked.error().toString());
-        ASSERT_EQ(decoded.hasValue(), c.decodes) << (decoded.hasValue() ? "" : decoded.error().toString());
-        if (!c.decodes) {
-            EXPECT_EQ(decoded.error().code, base::ErrorCode::TooLarge);
-            EXPECT_NE(decoded.error().message.find("this picture may have"), std::string::npos)
-                << decoded.error().message;
+        for (const LimitedDecoder& decoder : kLimitedDecoders) {
+            SCOPED_TRACE(decoder.name);
+            auto made = pixelsDecoded.watch();
+            auto decoded = decoder.decode(c.bytes, c.maximumPixels);
+            ASSERT_EQ(decoded.hasValue(), c.decodes) << (decoded.hasValue() ? "" : decoded.error().toString());
+            // Refused means no bitmap was made; the pictures that decode show that the tally counts.
+            EXPECT_EQ(made.count() > 0, c.decodes) << made.count() << " pixels made";
+            if (!c.decodes) {
+                EXPECT_EQ(decoded.error().code, base::ErrorCode::TooLarge);
+                EXPECT_NE(decoded.error().message.find("this picture may have"), std::string::npos)
+                    << decoded.error().message;
+            }
         }
     }
     // Drawn for a cell: the longer side brought down to the cell's, never up.
